A trade can take payment and give nothing. When the level of a role has no silver gain in the trade tables, a gold trade, single or tenfold, still takes its gold and raises the day's count, and a free trade still uses up its window, while the role receives 0 silver and the answer says success. Such trades should be refused, leaving gold, silver, the free window and the day's trades as they were. Please also state the gold trade conditions once for both commands, and make prices right without relying on an earlier reset of the day's count.

The trade commands are supposed to check everything before gold or silver moves, and the file comment says so. One thing is not checked: what the trade pays. In `trade` the free branch stores `lastFreeTrade` and the gold branch subtracts the price, and only then is `silverPerTrade` called. `tenTrades` does the same, taking the gold and raising the count before it works out the silver.

This matters because the silver can be 0. `TradeTables::gain` returns 0 for a role level without a row, and `silverPerTrade` computes `gain + gain * plus / kLevyUnit`, so the levy bonus cannot rescue it: a bonus on nothing is nothing. The command then goes through as a success that pays nothing.

Take a role with 100 gold, no gold trades today, a level without a gain row, and a first price of 20. At present a gold trade passes the limit and gold comparisons, gold drops to 80, `goldTrades` becomes 1, silver grows by 0, and the answer carries `kDone`, 0 and 0. With the new lines the same request answers a single 0, gold stays at 100 and the count stays at 0. A free trade by that role closes the current window today for no silver; afterwards `lastFreeTrade` keeps its old value.

The smallest remedy would be a silver check in front of each place that moves something. That means three more conditions in code where the gold rule is already written twice: both functions test the missing levy row, the daily limit, the negative price and the gold with the same expression. They also both repeat the payment and the two outcome flags. I prefer to state the rule once, since a condition added to one copy can easily be missed in the other.

So I separate working a trade out from carrying it out. `TradeDeal` holds the gold it takes, how many gold trades it adds to the day, and the silver of each trade with its multiplier. `goldDeal` either returns a complete deal or `std::nullopt`, and `settle` is the one function that moves gold and silver. A refusal then means that no deal exists, so there is no half-finished state to think about.

These helpers are free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing here calls for widening the class. `goldDeal` gets the tables, the role, the count already used, the number of trades and the silver per trade, which is all it needs. `TradeService::kVipLevel` is public, so it can read the levy row itself.

The second weakness is the order that pricing depends on. `priceOfNext` adds `k` to `role.goldTrades` whatever day that count belongs to, so it is right only if `usedToday` has already reset the count. The present callers do respect that, and `counts` has a comment that warns about it, but nothing enforces it. If a role made 4 gold trades yesterday and someone asked for the next price first, the answer would be the price of the 5th trade and not of the 1st.

`tradesOn` closes that gap by returning the stored count only when `goldTradeDay` matches the day asked about, and 0 otherwise. `priceOfNext` uses it, so in the same example it prices trade number 1 even before any reset. `usedToday` uses it as well and still writes the day and the count back to the role, which keeps its present effect. The price loop itself moves to `priceAfter`, which takes the used count as an explicit argument.

I could have made `usedToday` a pure read at the same time, but I leave its write in place. `settle` adds the deal's trades to `role.goldTrades`, so the stored count has to be today's by then. Both gold paths call `usedToday` before `goldDeal`, and the comment on `settle` records that requirement. For a free trade the addition is 0, so the count of an older day is not disturbed.

The conditions themselves must not shift. Ten trades still need only `used` below `levyCnt`, so with a limit of 5 and 4 used the purchase goes through and the count becomes 14. A price of -1 still has to be excluded explicitly, because any non-negative gold balance passes a comparison with -1. An unknown `kind` produces no deal and is therefore refused as it is today.

The payments keep their arithmetic. `tradePays` walks `kMultipliers` in turn and truncates `silver * (multiplier / kLevyUnit)` for each trade. With 1200 silver per trade, ten trades give four payments of 1200, three of 1800 and three of 2400, which add up to 17400 both before and after. A single trade takes the first multiplier, 10000, so it pays exactly 1200, and the free trade can share the same function.

The answers keep their layout too. The tenfold answer writes the ten pairs from the deal, and its two following prices are still computed after the count was raised. The information command is unaffected: for a level without a gain row it still reports the window and the prices, because its fields have no place for saying that a trade would pay nothing. A client probably treats the 0 answer for such a role like any other refusal, since the refusal has the same form.

A test should pin the new refusal for the free, single and tenfold trades on a role level without a gain row. It should compare gold, silver, `goldTrades` and `lastFreeTrade` with their earlier values, and check that neither `changed` nor `assetsChanged` is set. If `goldTrades` comes from an earlier day, a refused gold trade still resets it to 0 through `usedToday`, as now, so the test should start with a count of the current day.

Beyond that, I would cover the cases that the shared rule could break: a purchase of ten with one trade left under the limit, a missing price among the ten, and gold exactly equal to the price, which has to succeed. The total of 17400 from 1200 silver per trade checks the multipliers. A role whose stored count is from yesterday should get the price of the first trade from the information command and be charged that same price by the gold trade.

@@ -1,13 +1,16 @@
 /*
  * Gives a role silver, either through a free trade that reopens by time of day or through gold
- * trades limited per day. The information command reports the state, and the single and tenfold
- * trades check everything before they move gold or silver. The day's gold trade count lives in the
- * role and is reset lazily, so usedToday has to run before prices are computed from it.
+ * trades limited per day. The information command reports the state. The single and tenfold trades
+ * are worked out in full as a TradeDeal first, and only a deal that stands is settled, so a refusal
+ * moves neither gold nor silver. The day's gold trade count lives in the role and is reset lazily;
+ * tradesOn reads it together with its day, so prices never start from an older day's count.
  */
 #include "TradeService.h"
 
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Records.h"
 #include "net/Command.h"
@@ -23,7 +26,8 @@
 // Being a double, it makes the divisions by it fractional; with an int, 15000 / 10000 would come
 // out as 1.
 constexpr double kLevyUnit = 10000.0;
-// The multipliers of ten gold trades, in 1/10000, in turn.
+// The multipliers of the trades of one deal, in 1/10000, in turn. A single trade gets the first
+// one and so pays the plain silver.
 constexpr int kMultipliers[] = {10000, 15000, 20000};
 
 WireFrame frame(short command, const BodyWriter& body)
@@ -31,9 +35,12 @@
     return WireFrame{command, body.bytes()};
 }
 
-WireFrame refused(short command)
-{
-    return frame(command, BodyWriter().u8(kRefused));
+// The whole outcome of a refused command: one frame, and nothing to save or to push.
+SideOutcome refusal(short command)
+{
+    SideOutcome outcome;
+    outcome.frames.push_back(frame(command, BodyWriter().u8(kRefused)));
+    return outcome;
 }
 
 std::tm localAt(std::int64_t t)
@@ -60,6 +67,76 @@
     return at.tm_year * 400 + at.tm_yday;
 }
 
+// The stored count belongs to goldTradeDay alone; on any other day it stands for none.
+int tradesOn(const Role& role, int day)
+{
+    return role.goldTradeDay == day ? role.goldTrades : 0;
+}
+
+int priceAfter(const DungeonTables& prices, const LevyRow& levy, int used, int count)
+{
+    int sum = 0;
+    for (int k = 1; k <= count; ++k) {
+        // Prices depend on the trade's number within the day: after 3 trades, a count of 2 adds
+        // the prices of the 4th and 5th. One missing price makes the whole sum -1, which callers
+        // treat as a refusal.
+        const int price = prices.vipPrice(levy.levyPriceId, used + k);
+        if (price < 0) return -1;
+        sum += price;
+    }
+    return sum;
+}
+
+struct TradePay {
+    int silver = 0;
+    int multiplier = 0;
+};
+
+// What a trade command takes and pays, worked out before any gold or silver moves. A free trade
+// takes no gold and adds nothing to the day's count.
+struct TradeDeal {
+    int gold = 0;
+    int goldTrades = 0;
+    std::vector<TradePay> pays;
+};
+
+std::vector<TradePay> tradePays(int silver, int trades)
+{
+    std::vector<TradePay> pays;
+    for (int k = 0; k < trades; ++k) {
+        // The multipliers repeat in turn, so ten trades hold four at 1, three at 1.5 and three at
+        // 2. With 1200 silver per trade that makes 4800 + 5400 + 7200 = 17400.
+        const int multiplier = kMultipliers[k % std::size(kMultipliers)];
+        pays.push_back(TradePay{static_cast<int>(silver * (multiplier / kLevyUnit)), multiplier});
+    }
+    return pays;
+}
+
+// The deal of `trades` gold trades after `used` of the day, or nothing when it is refused.
+std::optional<TradeDeal> goldDeal(const GameData& data, const Role& role, int used, int trades, int silver)
+{
+    const std::optional<LevyRow> levy = data.tradeTables().levy(TradeService::kVipLevel);
+    // Ten at once need only room for one more trade today, as the client checks.
+    if (silver <= 0 || !levy || used >= levy->levyCnt) return std::nullopt;
+    const int price = priceAfter(data.dungeonTables(), *levy, used, trades);
+    // The negative price must be ruled out explicitly, because -1 would pass the gold comparison
+    // and then add gold when subtracted.
+    if (price < 0 || role.assets.gold < price) return std::nullopt;
+    return TradeDeal{price, trades, tradePays(silver, trades)};
+}
+
+// Carries a deal out. The stored count must already be today's when the deal holds gold trades.
+SideOutcome settle(const TradeDeal& deal, Role& role)
+{
+    role.assets.gold -= deal.gold;
+    role.goldTrades += deal.goldTrades;
+    for (const TradePay& pay : deal.pays) role.assets.silver += pay.silver;
+    SideOutcome outcome;
+    outcome.changed = true;
+    outcome.assetsChanged = true;
+    return outcome;
+}
+
 }  // namespace
 
 bool TradeService::handles(short command)
@@ -74,7 +151,7 @@
     const double plus = levy ? levy->levyPlus : 0;
     // The bonus is in ten-thousandths of the gain: a gain of 1000 with a bonus of 2000 gives 1000
     // + 1000 * 2000 / 10000 = 1200. A fraction is cut off, and without a levy row the plain gain
-    // remains.
+    // remains. Without a gain row the result is 0, and the trade commands refuse.
     return static_cast<int>(gain + gain * plus / kLevyUnit);
 }
 
@@ -95,10 +172,8 @@
     // Changes the role although it reads like a query: on the first call of a new day the count
     // returns to 0 and the day is stored.
     const int today = dayOf(localAt(now_));
-    if (role.goldTradeDay != today) {
-        role.goldTradeDay = today;
-        role.goldTrades = 0;
-    }
+    role.goldTrades = tradesOn(role, today);
+    role.goldTradeDay = today;
     return role.goldTrades;
 }
 
@@ -106,16 +181,8 @@
 {
     const std::optional<LevyRow> levy = data_.tradeTables().levy(kVipLevel);
     if (!levy) return -1;
-    int sum = 0;
-    for (int k = 1; k <= count; ++k) {
-        // Prices depend on the trade's number within the day: after 3 trades, a count of 2 adds
-        // the prices of the 4th and 5th. One missing price makes the whole sum -1, which callers
-        // treat as a refusal.
-        const int price = data_.dungeonTables().vipPrice(levy->levyPriceId, role.goldTrades + k);
-        if (price < 0) return -1;
-        sum += price;
-    }
-    return sum;
+    const int used = tradesOn(role, dayOf(localAt(now_)));
+    return priceAfter(data_.dungeonTables(), *levy, used, count);
 }
 
 SideOutcome TradeService::answer(short command, Role& role, eng::Text& body) const
@@ -142,8 +209,7 @@
 SideOutcome TradeService::counts(Role& role) const
 {
     SideOutcome outcome;
-    // Run as its own statement ahead of the frame, so that both prices below start from today's
-    // count and not from yesterday's.
+    // Brings the stored count up to today; the prices below check the count's day on their own.
     const int used = usedToday(role);
     outcome.frames.push_back(
         frame(kCmdTradeInfo, BodyWriter()
@@ -157,66 +223,33 @@
 
 SideOutcome TradeService::trade(Role& role, int kind) const
 {
-    SideOutcome outcome;
+    const int silver = silverPerTrade(role);
+    std::optional<TradeDeal> deal;
     if (kind == kFreeTrade) {
-        if (!isFreeTradeOpen(role)) {
-            outcome.frames.push_back(refused(kCmdTrade));
-            return outcome;
-        }
-        // The time is stored only once the window is known to be open; it closes the current
-        // window for later calls.
-        role.lastFreeTrade = now_;
+        if (silver > 0 && isFreeTradeOpen(role)) deal = TradeDeal{0, 0, tradePays(silver, 1)};
     } else if (kind == kGoldTrade) {
-        const std::optional<LevyRow> levy = data_.tradeTables().levy(kVipLevel);
         const int used = usedToday(role);
-        const int price = priceOfNext(role, 1);
-        // The negative price must be ruled out explicitly, because -1 would pass the gold
-        // comparison and then add gold when subtracted.
-        if (!levy || used >= levy->levyCnt || price < 0 || role.assets.gold < price) {
-            outcome.frames.push_back(refused(kCmdTrade));
-            return outcome;
-        }
-        role.assets.gold -= price;
-        role.goldTrades = used + 1;
-    } else {
-        outcome.frames.push_back(refused(kCmdTrade));
-        return outcome;
-    }
-    const int silver = silverPerTrade(role);
-    role.assets.silver += silver;
-    outcome.changed = true;
-    outcome.assetsChanged = true;
+        deal = goldDeal(data_, role, used, 1, silver);
+    }
+    // An unknown kind has no deal either.
+    if (!deal) return refusal(kCmdTrade);
+    // The time is stored only for a deal that stands; it closes the current window for later calls.
+    if (kind == kFreeTrade) role.lastFreeTrade = now_;
+    SideOutcome outcome = settle(*deal, role);
     outcome.frames.push_back(frame(kCmdTrade, BodyWriter().u8(kDone).i32(0).i32(silver)));
     return outcome;
 }
 
 SideOutcome TradeService::tenTrades(Role& role) const
 {
-    SideOutcome outcome;
-    const std::optional<LevyRow> levy = data_.tradeTables().levy(kVipLevel);
-    // Ten at once need only room for one more trade today, as the client checks.
     const int used = usedToday(role);
-    const int price = priceOfNext(role, kTenTrades);
-    if (!levy || used >= levy->levyCnt || price < 0 || role.assets.gold < price) {
-        outcome.frames.push_back(refused(kCmdVipTradeTen));
-        return outcome;
-    }
-    role.assets.gold -= price;
+    const std::optional<TradeDeal> deal = goldDeal(data_, role, used, kTenTrades, silverPerTrade(role));
+    if (!deal) return refusal(kCmdVipTradeTen);
     // The count may pass the daily limit: with a limit of 5 and 4 used it becomes 14, after which
     // further gold trades are refused until the day changes.
-    role.goldTrades = used + kTenTrades;
-    const int silver = silverPerTrade(role);
+    SideOutcome outcome = settle(*deal, role);
     BodyWriter entries;
-    for (int k = 0; k < kTenTrades; ++k) {
-        // The multipliers repeat in turn, so ten trades hold four at 1, three at 1.5 and three at
-        // 2. With 1200 silver per trade that makes 4800 + 5400 + 7200 = 17400.
-        const int multiplier = kMultipliers[k % std::size(kMultipliers)];
-        const int gained = static_cast<int>(silver * (multiplier / kLevyUnit));
-        role.assets.silver += gained;
-        entries.i32(gained).i32(multiplier);
-    }
-    outcome.changed = true;
-    outcome.assetsChanged = true;
+    for (const TradePay& pay : deal->pays) entries.i32(pay.silver).i32(pay.multiplier);
     // The two prices are computed after the count was raised, so they are those of the next
     // purchases. The entry count precedes the ten pairs of silver and multiplier.
     outcome.frames.push_back(frame(kCmdVipTradeTen, BodyWriter()
